While a calibration load or check runs, the window shows only the name of the current step. The same step names come round for one parameter after another, so an operator cannot tell which bench is being worked on, which flash parameter is in progress, or whether its comparison keeps failing.

Please show this in the calibration window, on its own row between the process state and the buttons. Name the bench as soon as work on it begins, and the parameter and any failed comparisons once parameters are being processed. The row should be empty when no bench is being worked on.

The window gives the operator one piece of feedback during a run, the read-only line held by StateEdit. That line carries step names such as "eParamCheck", and it is all there is to see between pressing Start and the end of the procedure. A load covers many flash parameters, and each of them goes through write, store, load and check. The same few names therefore appear again and again.

That makes two very different situations look alike. A healthy run moves from one parameter to the next, while an unhealthy one repeats the same parameter because the comparison fails. In both cases the operator sees the same step names cycling. With several benches ticked, the operator also cannot tell which of them is being served.

The information already exists. CalLoadMachine has public accessors for it: BenchIndex() gives the bench, Param() gives the parameter in progress, and Retries() gives the number of failed comparisons of that parameter so far. None of the event handlers I am touching reads them. They call Start(), Tick() or Reply() and leave it there, so the gap is purely one of display and the machine needs no change.

One option is to append the details to the step name in StateEdit. I reject that because the status text is a fixed name for each step, and anything that compares the edit's text with that name would stop matching. A separate row keeps the existing text exactly as it is. The new row sits directly under the process state, so the three buttons move from grid row 2 to row 3 and keep their order and columns.

The next question is when to refresh the row. The machine reports its status through a port, and updating the row from there looks tempting, but the port is called from inside a step. The parameter number may not have been set yet at that moment, which probably depends on the order of work within the step. Refreshing after the machine's call has returned avoids the question, because the accessors then describe the finished step. The three calls that can move the procedure forward are Start() in OKBtnClick, Tick() in StepTimerTick and Reply() in Claimed, so each is followed by ShowProgress.

In Claimed the refresh belongs inside the taken branch. A frame that this window does not take never reaches the machine, so nothing can have changed. The return value stays as it is, and other claimants are still offered the frames they get today. A late acknowledgement that the machine ignores merely writes the same text again, which is harmless.

showEvent needs care as well. It clears StateEdit each time the window is shown, and simply clearing the new row too would be wrong if the window is hidden and shown again while the procedure is still running. I compute the row from the machine there instead. With nothing running it comes out empty, and in the middle of a run it is right at once. CancelBtnClick needs no refresh of its own, because it closes the window, and both the next timer step and the next showing bring the row up to date.

Not every state has something truthful to say. In ReadyForCalLoad the machine has probably not settled on a ticked bench yet, and in CalLoadEnd the work on the bench is over. ProgressOf returns an empty string for both, and also whenever Running() is false. From ReadFileSerialNum on it names the bench. Up to and including ReadSpanInterPolyCoeff it leaves the parameter out, since Param() could still hold a number from the previous bench or the previous run.

Some limits follow from the state naming the next step rather than the last one. At a state such as ParamTempDetWrite the row may go on naming the parameter just finished until the next one is taken up. When the span coefficients come round to ReadSpanInterPolyCoeff again, it drops back to the bench alone for that step. Both are brief and neither names a parameter that was not handled on this bench, so I accept them rather than guess at the machine's internals.

Two examples show the effect. Suppose the machine is running with CalState() at ParamCheck, BenchIndex() 1, Param() 118 and Retries() 2. Today the operator reads only "eParamCheck", whereas the new row adds "Bench 2, parameter 118, failed comparisons: 2". Now take SerialNumberRead with BenchIndex() 0: the row reads "Bench 1" and nothing more, whatever Param() holds. The bench number is the index plus one, which matches the way the benches are numbered for the user from 1 to 4. A count of zero is left out, so a healthy run stays short.

The class declaration has to stay as it is, so I cannot give the label a member beside StateEdit. Instead it gets an object name, as the other controls here have, and ShowProgress finds it with findChild. The lookup runs once per step, so its cost does not matter. I use a QLabel rather than another QLineEdit, because the text is not meant to be edited and should not be cut off by a narrow edit field. A label's size follows its text, however, so the window could widen in the middle of a run. Giving it a minimum width measured from a long sample line prevents that for three-digit parameters and two-digit counts, though the window may open a little wider than before.

A test should find the label by its object name and check that it is empty before Start. It should then follow a run against a simulated bench, checking that the bench appears during the serial number steps and the parameter afterwards. A bench that returns wrong values should make the failure count appear, and the row should be empty once the run ends. It is also worth hiding and showing the window in the middle of a run to confirm that the row is filled again while StateEdit is cleared as it is today.

@@ -5,7 +5,8 @@
  * step timer and warning messages. The window registers as a claimant on the link in its
  * constructor and removes itself in the destructor. While it is visible and the machine is not
  * idle, it takes the flash replies and passes them to the machine. Start begins the procedure,
- * each timer timeout advances it, and Cancel stops it and closes the window.
+ * each timer timeout advances it, and Cancel stops it and closes the window. A progress line under
+ * the state line names the bench and the parameter being worked on, with its failed comparisons.
  */
 #include "ui/service/calibration_window.h"
 
@@ -27,6 +28,44 @@
 #include "ui/service/service_dialogs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The progress label is found among the window's children by this name.
+const QString kProgressLabelName = QStringLiteral("ProgressLabel");
+
+// "Bench 2, parameter 118, failed comparisons: 1" for bench index 1. A negative parameter and a
+// count of zero are left out.
+QString ProgressLine(int bench, int param, int failed)
+{
+    QString line = QStringLiteral("Bench %1").arg(bench + 1);
+    if (param >= 0)
+        line += QStringLiteral(", parameter %1").arg(param);
+    if (failed > 0)
+        line += QStringLiteral(", failed comparisons: %1").arg(failed);
+    return line;
+}
+
+// What the machine is working on; empty while it works on no bench.
+QString ProgressOf(const CalLoadMachine& machine)
+{
+    const CalLoadState state = machine.CalState();
+    if (!machine.Running() || state <= CalLoadState::ReadyForCalLoad || state == CalLoadState::CalLoadEnd)
+        return {};
+    // Up to the first write the parameter number may be left from an earlier bench or run.
+    if (state <= CalLoadState::ReadSpanInterPolyCoeff)
+        return ProgressLine(machine.BenchIndex(), -1, 0);
+    return ProgressLine(machine.BenchIndex(), machine.Param(), machine.Retries());
+}
+
+// Called once the machine has returned from a step, so that the line describes the finished step.
+void ShowProgress(CalibrationWindow& window)
+{
+    if (auto* label = window.findChild<QLabel*>(kProgressLabelName))
+        label->setText(ProgressOf(window.Machine()));
+}
+
+} // namespace
 
 CalibrationWindow::CalibrationWindow(BenchHost& host, ParameterEditor* parameters, QWidget* parent)
     : BenchWindow(parent),
@@ -79,8 +118,10 @@
     // Refusals (NAK) are taken for 0x48, 0x49, 0x54 and 0x55, but acknowledgements only for 0x48,
     // 0x49 and 0x54. An acknowledgement of 0x55 is left for other claimants.
     const bool taken = frame.Start == kNak ? (c == 0x48 || c == 0x49 || c == 0x54 || c == 0x55) : (c == 0x48 || c == 0x49 || c == 0x54);
-    if (taken)
+    if (taken) {
         machine_.Reply(frame);
+        ShowProgress(*this);
+    }
     // Returning false leaves the frame for other claimants.
     return taken;
 }
@@ -109,9 +150,17 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     HelpBtn = new QPushButton(QStringLiteral("Help"), this);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    grid->addWidget(OKBtn, 2, 0);
-    grid->addWidget(CancelBtn, 2, 1);
-    grid->addWidget(HelpBtn, 2, 2);
+
+    grid->addWidget(new QLabel(QStringLiteral("Progress"), this), 2, 0);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressLabelName);
+    // Room for a long line from the start, so the window does not widen during a run.
+    progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(ProgressLine(0, 888, 88)));
+    grid->addWidget(progress, 2, 1, 1, 2);
+
+    grid->addWidget(OKBtn, 3, 0);
+    grid->addWidget(CancelBtn, 3, 1);
+    grid->addWidget(HelpBtn, 3, 2);
 
     StepTimer = new QTimer(this);
     StepTimer->setObjectName(QStringLiteral("Timer1"));
@@ -137,6 +186,8 @@
 {
     // The state line is cleared every time the window is shown.
     StateEdit->clear();
+    // The progress line is worked out anew: a procedure may have gone on while the window was hidden.
+    ShowProgress(*this);
     BenchWindow::showEvent(event);
 }
 
@@ -160,7 +211,11 @@
     Benches->FileEdit[size_t(k)]->setText(QFileInfo(path).fileName());
 }
 
-void CalibrationWindow::OKBtnClick() { machine_.Start(); }
+void CalibrationWindow::OKBtnClick()
+{
+    machine_.Start();
+    ShowProgress(*this);
+}
 
 void CalibrationWindow::CancelBtnClick()
 {
@@ -169,4 +224,8 @@
     close();
 }
 
-void CalibrationWindow::StepTimerTick() { machine_.Tick(); }
+void CalibrationWindow::StepTimerTick()
+{
+    machine_.Tick();
+    ShowProgress(*this);
+}
